The build sheet's SWR plot takes its value for every sweep point straight from the simulated feed impedance, even where that impedance has no meaningful SWR. At a frequency where the feed resistance is zero or negative, or where the SWR does not come out as a finite number, the curve gets a value that cannot be drawn, or one that looks better than a perfect match. Such frequencies should stay on the curve, clearly above the goal line, so the builder sees that the antenna is unusable there. Points with an ordinary SWR must keep their values.

BuildSheetOf fills the plot by walking `source.output.sweep` and pushing one point per frequency, with `sim::Swr(point.z, z0)` as its value. Nothing between the simulation's impedance and the sheet asks whether that value is an SWR at all. The plot then gets its band limits and its goal, `sim::kCorrectionSwrGoal`, which is 2.5, and the curve is meant to be read against that goal.

SWR is only meaningful for a feed that takes power from the cable, which means a positive resistance. With zero resistance everything is reflected, the reflection coefficient has magnitude 1, and the usual formula divides by zero. With negative resistance the magnitude exceeds 1 and the same formula turns negative. A simulated Yagi normally has a positive feed resistance, but a numerical model can fail at an awkward frequency, and the sheet should not depend on that never happening.

Take a folded dipole against 300 ohm. An impedance of 150 + j0 gives an SWR of 2, which is right and should stay. An impedance of 0 + j40 gives infinity by the formula. An impedance of -20 + j0 has a reflection magnitude of 320/280, and the formula gives -15. On a plot whose goal is an upper limit, -15 lies on the good side of the line, so the worst frequency in the sweep would look like the best. I still have to check whether `sim::Swr` guards some of these cases itself, but the sheet should give a sound curve whichever way it does.

The first remedy that comes to mind is to skip such points. I don't want that, because the curve is probably drawn as lines between neighbouring points. If the neighbours on both sides have an SWR of 2, leaving out the bad one would draw a straight line at 2 right through it and hide the problem completely. `SheetPoint` holds only a frequency and a value, so the curve has no way to mark a break either, and adding one would reach into the header and the layout.

So the point stays at its own frequency and gets a stand-in value that is high. The natural choice is the highest real SWR of the same sweep, since that adds nothing to the range the plot already has to cover. On its own it isn't enough: in a well-matched sweep the highest real SWR may be 2, below the goal, and the bad frequency would again look fine. I therefore put a floor under it at four times the goal, which is 10. That is far enough from 2.5 that nobody can take it for a near miss, and small enough not to flatten the rest of the curve as an enormous number would.

With those rules, a folded dipole's sweep of 150 + j0 at 600 MHz and -20 + j0 at 610 MHz gives values 2 and 10, where the plain formula gives 2 and -15. If the sweep also holds 20 + j0 at another frequency, whose SWR is 15, the bad point is drawn at 15 instead of 10. If no point has a usable SWR, the curve is flat at 10, wholly above the goal, which is the honest picture of such an antenna.

Deciding whether a point has an SWR takes two checks. The resistance must be positive, and I write this as `!(point.z.r > 0)` so that a NaN resistance is refused too. The computed value must also be finite, because a tiny resistance beside a huge reactance can round the reflection up to exactly 1, and a NaN reactance passes the first check. Keeping both checks in one small helper that returns an optional lets the search for the highest value and the filling of the curve apply exactly the same rule.

Points that pass are handed on exactly as `sim::Swr` returns them. I don't cap large finite values: an SWR of 30 far from the band is a true result, and how to scale it is a matter for the drawing. The points also keep the sweep's order and count, so the curve still covers the whole sweep, and the comment about the feed impedance of the antenna's own kind of dipole still holds, since that impedance is passed in as before.

The command line, the simulation window and the web page all make their sheets through BuildSheetOf, so mending it there serves all three without any of them changing. The values are replaced only in the plot's points; `source.output` is const here and keeps what the simulation gave. The comment at the top of the file stresses that the antenna, the cut list and the output belong together, so it should also say that the curve can differ from the output at such frequencies.

A test should build a source from a printed model, replace some impedances in its output, and read `plot.points`. It should pin an ordinary point to the value of `sim::Swr`, a zero and a negative resistance to 10 when the rest of the sweep is well matched, and the same points to the sweep's highest SWR when that exceeds 10. It should also check that the number of points equals the number of sweep entries, so that nobody later turns the stand-in into a skipped point.

@@ -3,15 +3,60 @@
  * texts and drawing numbers. SourceOfCorrection or SourceOfPrinted runs first, and both make the
  * cut list from the very antenna they store. BuildSheetOf then reads the source alone, so antenna,
  * cutList and output must belong together or the drawing and the plot would show different
- * antennas.
+ * antennas. The plot's curve follows output, except where the feed has no SWR: there it is held
+ * high above the goal.
  */
 #include "print/build_sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "presentation/build_sheet_text.h"
 #include "presentation/simulation_text.h"
 #include "presentation/tolerance_text.h"
 
 namespace korvatin {
+
+namespace {
+
+// The lowest the curve may stand at a frequency without an SWR: so far above the goal that nobody
+// takes it for a frequency that nearly holds it.
+constexpr double kLeastStandInSwr = 4 * sim::kCorrectionSwrGoal;
+
+// The SWR of a sweep point against z0Ohm, or nothing where it has none. A feed whose resistance is
+// not positive takes no power from the cable: its SWR would come out infinite or negative.
+std::optional<double> UsableSwr(const sim::FrequencyResult &point, double z0Ohm)
+{
+    // Written so that a NaN resistance is refused too.
+    if (!(point.z.r > 0))
+        return std::nullopt;
+    const double swr = sim::Swr(point.z, z0Ohm);
+    if (!std::isfinite(swr))
+        return std::nullopt;
+    return swr;
+}
+
+// The plot's curve, one point for each of the sweep's. A frequency without an SWR is not left out,
+// since the line between its neighbours would hide it; it stands at the sweep's highest SWR, and
+// never below kLeastStandInSwr.
+std::vector<SheetPoint> SwrCurve(const std::vector<sim::FrequencyResult> &sweep, double z0Ohm)
+{
+    double standIn = kLeastStandInSwr;
+    for (const sim::FrequencyResult &point : sweep) {
+        if (const std::optional<double> swr = UsableSwr(point, z0Ohm))
+            standIn = std::max(standIn, *swr);
+    }
+
+    std::vector<SheetPoint> points;
+    points.reserve(sweep.size());
+    for (const sim::FrequencyResult &point : sweep)
+        points.push_back({point.mhz, UsableSwr(point, z0Ohm).value_or(standIn)});
+    return points;
+}
+
+} // namespace
 
 BuildSheet BuildSheetOf(const BuildSheetSource &source)
 {
@@ -52,9 +97,7 @@
     sheet.overhangCm = list.overhangCm;
 
     // The SWR is taken against the feed impedance of this antenna's own kind of dipole.
-    const double z0 = sim::FeedImpedanceOhm(antenna.dipole);
-    for (const sim::FrequencyResult &point : source.output.sweep)
-        sheet.plot.points.push_back({point.mhz, sim::Swr(point.z, z0)});
+    sheet.plot.points = SwrCurve(source.output.sweep, sim::FeedImpedanceOhm(antenna.dipole));
     sheet.plot.bandLowMHz = antenna.bandLowMHz;
     sheet.plot.bandHighMHz = antenna.bandHighMHz;
     sheet.plot.goal = sim::kCorrectionSwrGoal;
